The header of `bench_grids` says that a page's entry should cost the same on both books, but a run over L and XL prints two separate tables and leaves the reader to compare them by eye. After both books are measured, the run should also show them side by side: each step's times, how much the program and the bare SQL grow, and which steps grow although they read only a window of rows. Include Page Down, peak memory and closing time. A single-book run should accept a file as second argument and write its results there. If a book's results cannot be read back, the run must fail.

The header comment makes a claim that the benchmark exists to support: a page's entry should cost the same on the small and the large book, because it reads a window of rows. Nothing in the program tests that claim. `measure` prints one table per book, and every row sets the program beside the bare SQL of the same book. The ratio in that row says how far the program is from SQLite, which is a different question from whether the step grows with the book.

The cause lies in how the two books are run. `main` starts a fresh process for each, so that each peak memory is its own, and forwards the child's channels straight to the terminal. All that comes back to the parent is an exit code. The figures exist as numbers only inside each child, in a `Line` list local to `measure`, and are lost when the child ends. The parent therefore has nothing to compare.

Running both books in one process would put all the numbers in one place, but it would spoil the peak memory, since `VmHWM` is a high-water mark for the whole process. The separate processes have to stay, so the results need a way back. Capturing the child's output and parsing the table would work in principle, but it would tie the comparison to wording meant for people and to values already rounded by `qRound`. A small result file is cleaner.

So `measure` takes a path, and when the path is not empty it writes its results there as tab-separated lines. Numbers are written with 17 significant digits, which is enough to read the same double back. The step names are fixed texts without tabs or newlines, so no escaping is needed. The parent creates a temporary folder, passes each child a file in it and reads that file once the child has ended successfully.

The file is simply a second command-line argument, which also makes it useful for a single-book run. There is one trap: `measure` changes the current folder to its own temporary one before it does anything else. A relative path would then point into a folder that is deleted at the end. `main` therefore turns the argument into an absolute path before it calls `measure`.

The comparison also has to know which steps are supposed to stay flat. Start-up values every position and may check the whole file, so it may grow. Entering a page, jumping to the end, sorting by date and adding one booking work from a window of rows and the kept sums, so they should not. I put that expectation on the `Line` itself as a `Cost` with `Cost::Grows` as its default, and mark the seven flat steps where they are recorded. A list of step names kept elsewhere could drift away from the steps.

Deciding what counts as growth needs care, because each step is timed once. A pure ratio would be misleading for very short steps, and a pure difference would flag a small relative change in longer ones. I require both: the large book must take more than twice as long and more than 10 ms longer. Both limits are strict, so a step that takes exactly twice as long is not flagged.

Two assumed inputs show the effect. Suppose entering "Orderbuch" takes 12.0 ms on L and 30.5 ms on XL. Today the reader finds "12 ms" in one table and "31 ms" in another, with the rest of the XL run between them and no remark. With the comparison, one row shows 12.0 ms, 30.5 ms and a growth of 2.5×, and since the difference is 18.5 ms the step is marked as growing and named again below the table.

Now suppose the same step takes 3.0 ms and 7.5 ms. The growth is again 2.5×, but the difference is only 4.5 ms, so the row says "same". The reader still sees the ratio and can judge it. This is also why the side-by-side table prints one decimal: whole milliseconds would turn short steps into very coarse numbers.

The growth of the bare SQL gets its own column. When a step is flagged and its bare SQL grew by a similar factor, the query is the likely culprit; when the SQL stayed flat, the growth comes from the grid or the page around it. Without that column a flagged step would send the reader back to the two separate tables.

Some figures have no SQL beside them: the Page Down frame rate, the longest gap between frames, the peak memory and the time to close the window. They go into a second, shorter table without a verdict, because memory and closing may reasonably depend on the size of the book. `peakKilobytes` probably returns a negative value where the system offers no such figure, so I record the peak only when it is not negative. The printed memory line of each book keeps its form.

Failures need to be visible. If a child cannot write its file, it warns and returns 1, and the parent passes that code on through the existing exit code check. If a child ends with 0 but its file is missing or malformed, the parent warns and returns 1 as well. That probably also covers a child that never started, where the exit code alone may well read as 0. A flagged step, by contrast, does not change the exit code: timings depend on the machine, and a benchmark that fails on a busy one would soon be ignored.

Steps are matched by name rather than by position. The check through the command-line program is probably recorded only when that program has been built, so the number of rows is not fixed. A step found in only one of the results is skipped in the comparison, and it still appears in that book's own table.

A test should pin down three things: a result written and read back gives the same steps, costs and numbers; a step at 3.0 and 7.5 ms is not flagged while one at 12.0 and 30.5 ms is; and a relative result path ends up in the folder the user started from. Running with just L or XL must print what it prints today and write no result file.

@@ -1,15 +1,19 @@
 // Times the steps a user waits for on a large book, each beside the bare SQL
 // of the same step in the same run, and the peak memory of the program.
 //
-//   bench_grids          both books, each in a process of its own
-//   bench_grids L|XL     one book
+//   bench_grids            both books, each in a process of its own, then the
+//                          two side by side
+//   bench_grids L|XL       one book
+//   bench_grids L|XL FILE  one book, its results also written to FILE
 //
 // With WW_BENCH_BOOKS set to a folder, each book is built there once and
 // reused by later runs (XL takes minutes to build).
 //
 // L:  1,000 positions,   100,000 bookings,  20,000 orders;
 // XL: 5,000 positions, 1,000,000 bookings, 200,000 orders.
-// A page's entry should cost the same on both: it reads a window of rows.
+// A page's entry should cost the same on both: it reads a window of rows. The
+// run of both books names the steps of that kind that grew all the same; its
+// exit code does not depend on them, as times vary with the machine.
 // Run offscreen: QT_QPA_PLATFORM=offscreen build/<dir>/bench/bench_grids
 #include "accounts/Buchungen.h"
 #include "accounts/Buchungsliste.h"
@@ -24,7 +28,9 @@
 #include "pages/VKPage.h"
 #include "widgets/Grid.h"
 
+#include <algorithm>
 #include <functional>
+#include <optional>
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -381,7 +387,80 @@
     QCoreApplication::processEvents();
 }
 
-int measure(const QString& name, const Book& book) {
+// How the time of a step should behave from the small book to the large one:
+// what goes through the whole book may grow with it, what needs only a window
+// of rows and the kept sums should cost the same.
+enum class Cost { Grows, Same };
+
+// One timed step, the program beside the bare SQL, in milliseconds.
+struct Line {
+    QString step;
+    double program, bare;
+    Cost cost = Cost::Grows;
+};
+
+// A figure of a book that has no bare SQL beside it.
+struct Figure {
+    QString name;
+    double value;
+    QString unit;
+};
+
+struct BookResult {
+    QList<Line> lines;
+    QList<Figure> figures;
+};
+
+// Enough digits to read the same number back.
+QString exact(double v) {
+    return QString::number(v, 'g', 17);
+}
+
+// The results of one book as lines of tab-separated fields: the process that
+// measured the book writes them, the one that compares the books reads them.
+bool saveResult(const QString& path, const BookResult& r) {
+    QStringList rows;
+    for (const Line& l : r.lines) {
+        const QStringList fields = {QStringLiteral("step"),
+                                    l.cost == Cost::Same ? QStringLiteral("same") : QStringLiteral("grows"),
+                                    exact(l.program), exact(l.bare), l.step};
+        rows.append(fields.join(QLatin1Char('\t')));
+    }
+    for (const Figure& f : r.figures) {
+        const QStringList fields = {QStringLiteral("figure"), exact(f.value), f.unit, f.name};
+        rows.append(fields.join(QLatin1Char('\t')));
+    }
+    const QByteArray text = rows.join(QLatin1Char('\n')).toUtf8();
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+}
+
+// Nothing when the file is missing or holds anything but such lines.
+std::optional<BookResult> loadResult(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    BookResult r;
+    const QStringList rows =
+        QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString& row : rows) {
+        const QStringList t = row.split(QLatin1Char('\t'));
+        if (t.size() == 5 && t[0] == QLatin1String("step"))
+            r.lines.append({t[4], t[2].toDouble(), t[3].toDouble(),
+                            t[1] == QLatin1String("same") ? Cost::Same : Cost::Grows});
+        else if (t.size() == 4 && t[0] == QLatin1String("figure"))
+            r.figures.append({t[3], t[1].toDouble(), t[2]});
+        else
+            return std::nullopt;
+    }
+    if (r.lines.isEmpty())
+        return std::nullopt;
+    return r;
+}
+
+// Measures one book and prints its table; with a resultPath (absolute, as the
+// current folder changes here) the results are written there as well.
+int measure(const QString& name, const Book& book, const QString& resultPath) {
     QTemporaryDir dir;
     QDir::setCurrent(dir.path());
     const QString path = dir.filePath(QStringLiteral("gross.db"));
@@ -405,11 +484,8 @@
         << book.orders << " orders, built in " << qRound(built) << " ms; file after its first opening "
         << QFileInfo(path).size() / (1024 * 1024) << " MB" << Qt::endl;
 
-    struct Line {
-        QString step;
-        double program, bare;
-    };
     QList<Line> lines;
+    QList<Figure> figures;
     BareSql bare(path);
     // The bare SQL runs first, so both find the file in the system's cache.
     const double bareCheck =
@@ -463,7 +539,7 @@
         tabs->setCurrentWidget(w->orderbuch());
         waitFor([&] { return w->orderbuch()->grid()->gridModel()->rowCount() == book.orders; });
     });
-    lines.append({QStringLiteral("entering \"Orderbuch\""), ob, bareOB});
+    lines.append({QStringLiteral("entering \"Orderbuch\""), ob, bareOB, Cost::Same});
 
     const double bareVK = millis([&] {
         bare.bookings("DESC");
@@ -474,14 +550,18 @@
         tabs->setCurrentWidget(w->vk());
         waitFor([&] { return w->vk()->grid()->gridModel()->rowCount() == book.bookings; });
     });
-    lines.append({QStringLiteral("entering \"Verrechnungskonten\""), vk, bareVK});
+    lines.append({QStringLiteral("entering \"Verrechnungskonten\""), vk, bareVK, Cost::Same});
 
     const double bareVKEnde = millis([&] { bare.read(kontoListe("ASC", " LIMIT 200;")); });
     const Bildfolge folge = pageDownHeld(w->vk()->grid(), 3.0);
     out << "Page Down held for 3 s in the bookings: " << qRound(folge.fps)
         << " frames per second, longest gap " << qRound(folge.maxGap) << " ms" << Qt::endl;
+    figures.append({QStringLiteral("Page Down held in the bookings"), folge.fps,
+                    QStringLiteral("frames per second")});
+    figures.append({QStringLiteral("longest gap between two of these frames"), folge.maxGap,
+                    QStringLiteral("ms")});
     const double vkEnde = millis([&] { ctrlEnd(w->vk()->grid()); });
-    lines.append({QStringLiteral("Ctrl+End in the bookings"), vkEnde, bareVKEnde});
+    lines.append({QStringLiteral("Ctrl+End in the bookings"), vkEnde, bareVKEnde, Cost::Same});
     if (w->vk()->grid()->selectedRow() != book.bookings - 1)
         qFatal("Ctrl+End did not reach the last booking");
 
@@ -489,13 +569,13 @@
     QCoreApplication::processEvents();
     const double bareOBEnde = millis([&] { bare.read(orderListe("ASC", " LIMIT 200;")); });
     const double obEnde = millis([&] { ctrlEnd(w->orderbuch()->grid()); });
-    lines.append({QStringLiteral("Ctrl+End in the order book"), obEnde, bareOBEnde});
+    lines.append({QStringLiteral("Ctrl+End in the order book"), obEnde, bareOBEnde, Cost::Same});
     const double bareOBSort = millis([&] { bare.orders("ASC"); });
     const double obSort = millis([&] {
         Q_EMIT w->orderbuch()->grid()->horizontalHeader()->sectionClicked(OB_Datum);
         QCoreApplication::processEvents();
     });
-    lines.append({QStringLiteral("sorting the order book by date"), obSort, bareOBSort});
+    lines.append({QStringLiteral("sorting the order book by date"), obSort, bareOBSort, Cost::Same});
 
     tabs->setCurrentWidget(w->vk());
     QCoreApplication::processEvents();
@@ -504,7 +584,7 @@
         Q_EMIT w->vk()->grid()->horizontalHeader()->sectionClicked(VK_Datum);
         QCoreApplication::processEvents();
     });
-    lines.append({QStringLiteral("sorting the bookings by date"), vkSort, bareVKSort});
+    lines.append({QStringLiteral("sorting the bookings by date"), vkSort, bareVKSort, Cost::Same});
     // Back to newest first, as the page shows after entering.
     Q_EMIT w->vk()->grid()->horizontalHeader()->sectionClicked(VK_Datum);
     QCoreApplication::processEvents();
@@ -522,7 +602,7 @@
         w->vk()->neueBuchungenZeigen();
         QCoreApplication::processEvents();
     });
-    lines.append({QStringLiteral("one new booking"), neu, bareNeu});
+    lines.append({QStringLiteral("one new booking"), neu, bareNeu, Cost::Same});
     // The page counts its bookings again: the bare SQL's booking, made
     // through another connection, shows as well.
     if (w->vk()->grid()->gridModel()->rowCount() != book.bookings + 2)
@@ -546,9 +626,105 @@
     for (const Line& l : lines)
         out << "| " << l.step << " | " << qRound(l.program) << " ms | " << qRound(l.bare) << " ms | "
             << QString::number(l.program / qMax(l.bare, 0.001), 'f', 1) << "× |" << Qt::endl;
-    out << "peak memory (VmHWM): " << peakKilobytes() / 1024 << " MB" << Qt::endl;
+    const qint64 peak = peakKilobytes();
+    out << "peak memory (VmHWM): " << peak / 1024 << " MB" << Qt::endl;
+    if (peak >= 0)
+        figures.append({QStringLiteral("peak memory (VmHWM)"), peak / 1024.0, QStringLiteral("MB")});
     const double closed = millis([&] { delete w; });
     out << "closing the window: " << qRound(closed) << " ms" << Qt::endl << Qt::endl;
+    figures.append({QStringLiteral("closing the window"), closed, QStringLiteral("ms")});
+    if (!resultPath.isEmpty() && !saveResult(resultPath, {lines, figures})) {
+        qWarning("the results could not be written to %s", qPrintable(resultPath));
+        return 1;
+    }
+    return 0;
+}
+
+// Each step is timed once, so a step that should cost the same counts as
+// grown only when the large book takes more than kGrownFactor times as long
+// and more than kGrownMillis longer: a few milliseconds alone are noise.
+constexpr double kGrownFactor = 2.0;
+constexpr double kGrownMillis = 10.0;
+
+bool grown(const Line& l, const Line& xl) {
+    return xl.program > l.program * kGrownFactor && xl.program - l.program > kGrownMillis;
+}
+
+QString oneDecimal(double v) {
+    return QString::number(v, 'f', 1);
+}
+
+// How many times the value of the small book the large one has.
+QString growth(double l, double xl) {
+    return oneDecimal(xl / qMax(l, 0.001)) + QStringLiteral("×");
+}
+
+// The entry whose member name holds the wanted text; nullptr without one.
+template <class T> const T* findNamed(const QList<T>& list, QString T::*name, const QString& wanted) {
+    const auto it =
+        std::find_if(list.cbegin(), list.cend(), [&](const T& entry) { return entry.*name == wanted; });
+    return it == list.cend() ? nullptr : &*it;
+}
+
+// The two books side by side; what only one of them measured is left out.
+void compareBooks(const BookResult& l, const BookResult& xl) {
+    out << "both books side by side (growth: XL / L)" << Qt::endl
+        << "| step | L | XL | growth | growth of the bare SQL | cost |" << Qt::endl
+        << "|---|---|---|---|---|---|" << Qt::endl;
+    int same = 0;
+    QStringList grownSteps;
+    for (const Line& a : l.lines) {
+        const Line* b = findNamed(xl.lines, &Line::step, a.step);
+        if (!b)
+            continue;
+        QString cost = QStringLiteral("may grow");
+        if (a.cost == Cost::Same) {
+            ++same;
+            cost = QStringLiteral("same");
+            if (grown(a, *b)) {
+                cost = QStringLiteral("GROWS, should be the same");
+                grownSteps.append(a.step);
+            }
+        }
+        out << "| " << a.step << " | " << oneDecimal(a.program) << " ms | " << oneDecimal(b->program)
+            << " ms | " << growth(a.program, b->program) << " | " << growth(a.bare, b->bare) << " | " << cost
+            << " |" << Qt::endl;
+    }
+    out << Qt::endl << "| figure | L | XL | growth |" << Qt::endl << "|---|---|---|---|" << Qt::endl;
+    for (const Figure& a : l.figures)
+        if (const Figure* b = findNamed(xl.figures, &Figure::name, a.name))
+            out << "| " << a.name << " | " << oneDecimal(a.value) << " " << a.unit << " | "
+                << oneDecimal(b->value) << " " << b->unit << " | " << growth(a.value, b->value) << " |"
+                << Qt::endl;
+    out << Qt::endl
+        << grownSteps.size() << " of " << same << " steps that should cost the same grew (more than "
+        << kGrownFactor << "× and " << kGrownMillis << " ms)";
+    if (!grownSteps.isEmpty())
+        out << ": " << grownSteps.join(QStringLiteral(", "));
+    out << Qt::endl;
+}
+
+// Each book in a fresh process, so each peak memory is its own; the results
+// come back in a file for each.
+int measureBoth(const QString& program) {
+    QTemporaryDir dir;
+    QList<BookResult> results;
+    for (const QString& book : {QStringLiteral("L"), QStringLiteral("XL")}) {
+        const QString file = dir.filePath(book + QStringLiteral(".tsv"));
+        QProcess p;
+        p.setProcessChannelMode(QProcess::ForwardedChannels);
+        p.start(program, {book, file});
+        p.waitForFinished(-1);
+        if (p.exitCode() != 0)
+            return p.exitCode();
+        const std::optional<BookResult> result = loadResult(file);
+        if (!result) {
+            qWarning("the results of book %s could not be read", qPrintable(book));
+            return 1;
+        }
+        results.append(*result);
+    }
+    compareBooks(results.at(0), results.at(1));
     return 0;
 }
 
@@ -558,18 +734,11 @@
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
     const Book l{1000, 100000, 20000}, xl{5000, 1000000, 200000};
+    // Absolute before measure() changes the current folder.
+    const QString resultPath = args.size() > 2 ? QFileInfo(args[2]).absoluteFilePath() : QString();
     if (args.size() > 1 && args[1] == QLatin1String("L"))
-        return measure(QStringLiteral("L"), l);
+        return measure(QStringLiteral("L"), l, resultPath);
     if (args.size() > 1 && args[1] == QLatin1String("XL"))
-        return measure(QStringLiteral("XL"), xl);
-    // Each book in a fresh process, so each peak memory is its own.
-    for (const QString& book : {QStringLiteral("L"), QStringLiteral("XL")}) {
-        QProcess p;
-        p.setProcessChannelMode(QProcess::ForwardedChannels);
-        p.start(app.applicationFilePath(), {book});
-        p.waitForFinished(-1);
-        if (p.exitCode() != 0)
-            return p.exitCode();
-    }
-    return 0;
-}
+        return measure(QStringLiteral("XL"), xl, resultPath);
+    return measureBoth(app.applicationFilePath());
+}
